Several tests of the replay screens cannot tell a remembered place from a default one. The ranking table is watched and returned to on row 0, where a fresh table starts anyway, and the frame-loop test lists a single replay, so its cursor has nowhere else to stand. Nothing opens the list directly on a named replay, or lets a newer replay arrive while one is watched. Please make these tests use places a forgotten choice would miss, and cover both missing cases, so that losing the player's place shows up as a failure.

The promise at stake is that a player who watches a run returns to the place they left. The ranking test states it as `EXPECT_EQ(tableAgain->chosenRow, 0)`, after pressing VK_RETURN on a table fresh from `MakeRankingScene()`. In `RankScene`, `chosenRow` starts at 0, and `MakeRankingScene` takes `chosenRow` with a default of 0. The expected value is therefore the one a table has when nobody tells it anything.

Take a way back that forgets the row and calls `MakeRankingScene()` without an argument. Under the present lines the returned table has `chosenRow` 0, the check compares 0 with 0, and the test passes. If the run is watched from row 3 instead, the same mistake gives 0 where 3 is expected, and the test fails. The mistake is the same in both cases, and only the second starting row exposes it.

The frame-loop test has the same weakness in another form. It writes one replay into the folder, so the list has one row and the cursor can only be 0. It counts the frames in which a list was shown, 3 before watching and 3 after, but it never looks at where the cursor stood. A list that came back on the wrong row would give exactly the same count.

The list's own contract is more precise than either check. `ReplayListScene` takes a `chosenFileName`, and the cursor stands on the replay of that name when it is there. That deserves a direct test, without a viewer in between, because a failure then points at the lookup and not at the journey through the viewer.

For that test I use twenty replays made by the game and one file named by hand. A page holds 13 rows and the newest replay comes first, so `NameOf(19)` stands on row 0, `NameOf(7)` on row 12 and `NameOf(6)` on row 13. Rows 12 and 13 lie on either side of the page boundary, where an off-by-one error would be easiest to make. `NameOf(0)` is on row 19, and the file named by hand follows on row 20.

I damage the replay on row 13 on purpose. A file that cannot be watched still has a place in the list, so opening on its name should land on it like on any other. The test also compares the `when` column at the cursor with the expected text, so a cursor that is right by number but stands on the wrong replay is caught as well.

A name that is not in the folder needs an expectation too. The contract only says what happens when the name is there, and `cursor_` starts at 0, so the first row is what follows. The default argument, an empty string, is itself a name that no file has, which supports the same reading. I use `NameOf(500)` for this case, a well-formed name with no file behind it.

The second new test separates a remembered replay from a remembered row number. Those two agree as long as the folder does not change, so the folder has to change while the run is being watched. This can really happen, since replay names carry a count precisely because another game may record into the same folder.

I set up thirteen replays and open the list on the oldest, row 12, the last row of the first page. While it is watched, a replay dated sixty seconds after the oldest is written. The list that comes back should hold 14 rows with the oldest on row 13, which is on page 1. A list that remembered the number would stand on row 12, the replay from 12:00:01. The viewer's way back probably passes the file name to the constructor, as that is what the parameter is for.

For the ranking, I give the file a fourth row, JKL with 19000 frames, and a sound replay carrying that row. The damaged QQQ run stays on row 2, because the refusal check relies on it. I do not swap row 0 for row 3; the test goes through both, so the existing check on the first row is kept. Each pass first asserts that the downward presses reached the intended row, so a failure in choosing is not mistaken for a failure in coming back.

Calling `MakeRankingScene(3)` would be shorter than pressing down three times, but it skips the part the player does. The key presses make the chosen row come from the scene's own state, and that is the value the way back has to carry. I also check that `replayRefused` is false on the table that comes back, since a run that has just been watched should not be reported as refused.

In the frame loop I add a second replay and a press of VK_DOWN before the confirm. The press and its release take two presents, so every later key moves by two. The confirm follows present 4, the viewer's first Escape follows present 65, and the 60 watched frames stay 60. The gaps between the later keys are unchanged, so the title sees the same rhythm as before.

I replace the `ListsShown` counter with `ListCursors`, which keeps the cursor at every present that shows a list. The expected sequence is 0, 0, 1, 1, 1 before watching and 1, 1, 1 after. It loses nothing compared with the counter, because its length is the number of list frames: five before and three after. Keeping the counter beside it would only state the same fact twice. A list that came back on its first row would end the sequence in zeros.

The folder check has to change with the second file. `ListUserFolder` gives names in no particular order, so comparing against a vector in a fixed order would depend on the file system. `UnorderedElementsAre` with both names still demands exactly those two files, so a replay recorded while watching would fail the test as it does now. The comment above the loop test speaks of one replay, so it has to say two and mention the row. The program itself needs no change, because these checks only pin down what the screens already promise.

@@ -213,6 +213,53 @@
     }
 }
 
+// A list opened on a replay's name stands on that replay, whichever page holds it, damaged or named by hand alike;
+// a name the folder does not hold opens it on the first row.
+TEST_F(ReplayListTest, OpensOnTheReplayNamedToIt) {
+    for (int game = 0; game < 20; ++game) PutReplay(NameOf(game), "gameover.flr", game == 6);
+    PutReplay("kept by hand.flr", "gameover.flr");
+    const struct {
+        std::string fileName;
+        int cursor;
+        const char* when;
+    } openings[] = {
+        {NameOf(19), 0, "2026-12-17 12:00:19"},
+        {NameOf(7), 12, "2026-12-17 12:00:07"},
+        {NameOf(6), 13, "2026-12-17 12:00:06"},  // the damaged one, first of the second page
+        {NameOf(0), 19, "2026-12-17 12:00:00"},
+        {"kept by hand.flr", 20, "kept by hand.flr"},
+        {NameOf(500), 0, "2026-12-17 12:00:19"},  // no such replay
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.fileName);
+        ReplayListScene list(opening.fileName);
+        list.WaitUntilAllRead();
+        EXPECT_EQ(list.Cursor(), opening.cursor);
+        EXPECT_EQ(list.Row(static_cast<size_t>(list.Cursor())).when, opening.when);
+    }
+}
+
+// The viewer comes back to the replay it showed, not to a row's number: a newer one put into the folder meanwhile
+// moves the rows down, and the cursor goes with its replay, here onto the next page.
+TEST_F(ReplayListTest, ComesBackToTheSameReplayWhenANewerOneHasArrived) {
+    for (int game = 0; game < 13; ++game) PutReplay(NameOf(game), "gameover.flr");
+    ReplayListScene list(NameOf(0));
+    ASSERT_EQ(list.Cursor(), 12);
+    std::unique_ptr<Scenes> viewer = Frame(list, {VK_RETURN});
+    ASSERT_NE(dynamic_cast<ReplayViewerScene*>(viewer.get()), nullptr);
+    for (int shown = 0; shown < 30; ++shown) Frame(*viewer);
+    PutReplay(NameOf(60), "gameover.flr");
+    std::unique_ptr<Scenes> back = Frame(*viewer, {VK_ESCAPE});
+    viewer.reset();
+    auto* listAgain = dynamic_cast<ReplayListScene*>(back.get());
+    ASSERT_NE(listAgain, nullptr);
+    listAgain->WaitUntilAllRead();
+    ASSERT_EQ(listAgain->Count(), 14u);
+    EXPECT_EQ(listAgain->Cursor(), 13);
+    EXPECT_EQ(listAgain->Page(), 1);
+    EXPECT_EQ(listAgain->Row(13).when, "2026-12-17 12:00:00");
+}
+
 // The evolve key (C) or its pad button makes the chosen replay into a video, the list staying while the panel is
 // up: a damaged one is refused in the refusal's line; Escape stops an export under way and leaves no file, and
 // only a second Escape, once the panel is closed, leaves the list.
@@ -270,7 +317,8 @@
 // watches it and comes back to the table on that row; a row without one leads to the title, and one whose file
 // is damaged says it cannot be watched. The table after a name entry offers nothing.
 TEST_F(ReplayListTest, TheRankingTableWatchesTheRunsOfItsRows) {
-    folder.WriteFile(UserFile("rank.txt"), "ABC 16000 4\nXYZ 17000 2\nQQQ 18000 1\n");
+    folder.WriteFile(UserFile("rank.txt"), "ABC 16000 4\nXYZ 17000 2\nQQQ 18000 1\nJKL 19000 2\n");
+    PutReplay(NameOf(30, 1, RankingRowName{"JKL", 19000}), "full.flr");
     PutReplay(NameOf(10, 1, RankingRowName{"ABC", 16000}), "full.flr");
     PutReplay(NameOf(20, 1, RankingRowName{"QQQ", 18000}), "full.flr", true);
 
@@ -286,17 +334,24 @@
     Frame(rank, {VK_UP});
     EXPECT_TRUE(IsTitleScene(Frame(rank, {'Z'}).get())) << "a row without a kept run";
 
-    std::unique_ptr<Scenes> again(MakeRankingScene());
-    std::unique_ptr<Scenes> viewer = Frame(*again, {VK_RETURN});
-    ASSERT_NE(dynamic_cast<ReplayViewerScene*>(viewer.get()), nullptr);
-    again.reset();
-    for (int shown = 0; shown < 30; ++shown) Frame(*viewer);
-    std::unique_ptr<Scenes> back = Frame(*viewer, {}, GiveUpPadBit);
-    viewer.reset();
-    auto* tableAgain = dynamic_cast<RankScene*>(back.get());
-    ASSERT_NE(tableAgain, nullptr);
-    EXPECT_EQ(tableAgain->chosenRow, 0);
-    EXPECT_TRUE(tableAgain->offersReplays);
+    // Row 0 is also where a new table starts; only a later row shows that the way back keeps the row.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<Scenes> again(MakeRankingScene());
+        for (int down = 0; down < row; ++down) Frame(*again, {VK_DOWN});
+        ASSERT_EQ(dynamic_cast<RankScene&>(*again).chosenRow, row);
+        std::unique_ptr<Scenes> viewer = Frame(*again, {VK_RETURN});
+        ASSERT_NE(dynamic_cast<ReplayViewerScene*>(viewer.get()), nullptr);
+        again.reset();
+        for (int shown = 0; shown < 30; ++shown) Frame(*viewer);
+        std::unique_ptr<Scenes> back = Frame(*viewer, {}, GiveUpPadBit);
+        viewer.reset();
+        auto* tableAgain = dynamic_cast<RankScene*>(back.get());
+        ASSERT_NE(tableAgain, nullptr);
+        EXPECT_EQ(tableAgain->chosenRow, row);
+        EXPECT_TRUE(tableAgain->offersReplays);
+        EXPECT_FALSE(tableAgain->replayRefused);
+    }
 
     RankScene afterNameEntry(15000, 3);
     Frame(afterNameEntry, {'Z'});
@@ -309,14 +364,14 @@
 std::map<int, std::vector<int>> KeysAfterPresent;
 int Presents = 0;
 uint32_t FramesWatched = 0;
-int ListsShown = 0;
+std::vector<int> ListCursors;  // the list's cursor at each present that showed a list
 
 int PresentAndScriptNextFrame() {
     GfxDropFrame();
     if (const auto* viewer = dynamic_cast<const ReplayViewerScene*>(CurrentScene)) {
         FramesWatched = std::max(FramesWatched, viewer->Frame());
     }
-    if (dynamic_cast<const ReplayListScene*>(CurrentScene) != nullptr) ++ListsShown;
+    if (const auto* list = dynamic_cast<const ReplayListScene*>(CurrentScene)) ListCursors.push_back(list->Cursor());
     const auto keys = KeysAfterPresent.find(++Presents);
     if (keys != KeysAfterPresent.end()) {
         uint8_t state[KeyboardStateSize] = {};
@@ -326,23 +381,24 @@
     return 0;
 }
 
-// Through the program's own frame loop, games being recorded as in play: the list watches its replay for a
-// second, Escape comes back to the list, Escape again to the title, whose last item ends the program. The run
-// was watched, and the player's folder holds the one replay it held: watching recorded nothing.
+// Through the program's own frame loop, games being recorded as in play: the list watches its second replay for a
+// second, Escape comes back to the list on that row, Escape again to the title, whose last item ends the program.
+// The run was watched, and the player's folder holds the two replays it held: watching recorded nothing.
 TEST(ReplayListInTheGame, TheListWatchesAndComesBackThroughTheFrameLoop) {
     TempFolder folder;
     folder.CopyFromSource("data");
-    const std::string name = NameOf(0);
-    {
+    const std::string newer = NameOf(10);
+    const std::string older = NameOf(0);
+    for (const std::string& name : {newer, older}) {
         std::ifstream committed(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/gameover.flr", std::ios::binary);
         folder.WriteFile(UserFile(std::string(ReplayFolder) + "/" + name),
                          std::string(std::istreambuf_iterator<char>(committed), {}));
     }
-    KeysAfterPresent = {{2, {VK_RETURN}}, {3, {}},       {63, {VK_ESCAPE}}, {64, {}},
-                        {66, {VK_ESCAPE}}, {67, {}},     {70, {VK_UP}},     {71, {}}, {73, {VK_RETURN}}};
+    KeysAfterPresent = {{2, {VK_DOWN}},    {3, {}},  {4, {VK_RETURN}}, {5, {}},  {65, {VK_ESCAPE}}, {66, {}},
+                        {68, {VK_ESCAPE}}, {69, {}}, {72, {VK_UP}},    {73, {}}, {75, {VK_RETURN}}};
     Presents = 0;
     FramesWatched = 0;
-    ListsShown = 0;
+    ListCursors.clear();
     const uint8_t noKeys[KeyboardStateSize] = {};
     UseScriptedKeyboard(noKeys);
     PresentFrame = PresentAndScriptNextFrame;
@@ -355,9 +411,9 @@
     UseScriptedKeyboard(nullptr);
 
     EXPECT_EQ(FramesWatched, 60u) << "a second of the run, one frame a frame at 1x";
-    // A scene that hands over shows once more: three frames of the list before watching, three after.
-    EXPECT_EQ(ListsShown, 3 + 3) << "the list before watching, and again after";
-    EXPECT_EQ(ListUserFolder(ReplayFolder), std::vector<std::string>{name});
+    // A scene that hands over shows once more: five frames of the list before watching, three after.
+    EXPECT_EQ(ListCursors, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1})) << "down to the second row, and back on it";
+    EXPECT_THAT(ListUserFolder(ReplayFolder), ::testing::UnorderedElementsAre(newer, older));
 }
 
 }  // namespace
